PDF export can report success when it failed. If koyo-cli is started with SIGCHLD ignored, a setting that a parent process can pass on, the wait for the window program ends without an exit status and ExportPdf still returns 0. Scripts then go on without a usable PDF.

In that situation the exit code should follow how the window program really ended: 0 if it exited with 0, otherwise 1. If its status still cannot be obtained, the command should say so on the error stream and return 1. The caller's own SIGCHLD handling must be unchanged when ExportPdf returns.

ExportPdf starts the window program with posix_spawn, waits for it with waitpid, and turns the wait status into kExitOk or kExitFailure. The loop around waitpid repeats only when the call fails with EINTR. For any other failure the loop simply ends, and the code goes on to inspect status as if the wait had succeeded. Since status is initialised to 0, and a wait status of 0 means a normal exit with code 0, a failed wait is reported as a successful export.

This can happen without anything exotic. An ignored SIGCHLD survives exec, so koyo-cli inherits it from whatever launched it, for example a supervisor that does not want to collect its own children. With SIGCHLD ignored, the system discards the exit status of a finished child. A waitpid for that child blocks until the child is gone and then returns -1 with errno set to ECHILD, which is not EINTR.

Take a window program that exits with 1 because it cannot write the output. With SIGCHLD at its default, waitpid stores 256, WEXITSTATUS gives 1 and the result is kExitFailure, which is right. With SIGCHLD ignored, waitpid fails, status keeps its 0, WIFEXITED is true, WEXITSTATUS is 0 and the result is kExitOk. A child killed by signal 9 goes the same way: its status would be 9 and count as failed, but today the ignored signal turns it into a success.

The smallest repair would be to treat a failed wait as a failure, or to start status at some non-zero value. That stops the false success, but it is wrong in the other direction: under an ignored SIGCHLD, an export that worked would be reported as failed every time. The status has to be kept by the system in the first place, so SIGCHLD must have its default handling in this process from before the child starts until the wait is over. The spawn attributes are no substitute, because they reset signals only in the child, while it is the parent's setting that decides whether the status is retained.

I therefore add a small scope object, DefaultChildSignal, which sets SIGCHLD to SIG_DFL on construction and puts the previous sigaction back in its destructor. It is created just before posix_spawn, so a child that ends at once is covered too. The destructor also runs on the early return when the program cannot be started, so that path needs no separate cleanup. One side effect is that the started program now begins with SIGCHLD at its default instead of inheriting the ignored setting, which is harmless and probably better for it.

Even so, a wait can in principle fail, and that failure must not look like an exit code. I move the loop into WaitStatus, which returns a std::optional<int>: it retries on EINTR as before and returns nothing for any other error. When it returns nothing, ExportPdf writes that the result of the program could not be read and returns kExitFailure. This message is new, but it appears only where the present code would have claimed success without knowing the outcome. When a status is available, the test on it is the same as today, so ordinary runs keep their exit codes and print nothing more.

With the new lines, the child that exits with 1 under an ignored SIGCHLD yields a status of 256 and kExitFailure, and the one killed by signal 9 yields 9 and kExitFailure. A child that exits with 0 yields 0 and kExitOk, now because the status was actually read. Afterwards SIGCHLD is ignored again, as the caller had it.

The helpers use POSIX signal and wait calls, so they sit behind the same _WIN32 condition as the spawn includes. I include signal.h there, and cerrno and optional directly, since the code now depends on each of them. The opening comment says that the child's exit status becomes this command's exit code. That was never exact, because any code but 0 becomes kExitFailure, so I reword it to state the real rule: success only if the child is known to have exited with 0.

A test should set SIGCHLD to SIG_IGN, place a stand-in program named koyo beside the running executable, and call ExportPdf with the stand-in exiting with 0, exiting with 1 and killing itself. The expected results are 0, 1 and 1. It should also check that SIGCHLD is still ignored after each call, and that the same three cases give the same results when the signal starts at its default.

@@ -1,18 +1,21 @@
 /*
  * Exports to PDF by running another program and waiting for it. The dates and paths are passed as
- * separate arguments with no shell between, so spaces in a path need no quoting. The child's exit
- * status becomes this command's exit code; on Windows the function only reports that the export is
- * not available.
+ * separate arguments with no shell between, so spaces in a path need no quoting. The command
+ * succeeds only if the child is known to have exited with 0; on Windows the function only reports
+ * that the export is not available.
  */
 #include "cli/PdfExport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <vector>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 extern char** environ;
@@ -30,6 +33,38 @@
     // An empty path tells ExportPdf that the own location could not be read.
     return error ? std::filesystem::path{} : self.parent_path() / "koyo";
 }
+
+#ifndef _WIN32
+// Gives SIGCHLD its default handling while it lives, then puts the previous one back. An ignored
+// SIGCHLD, which can be inherited from the parent process, makes the system discard the exit
+// status of a child.
+class DefaultChildSignal {
+public:
+    DefaultChildSignal() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, &previous_);
+    }
+    ~DefaultChildSignal() { sigaction(SIGCHLD, &previous_, nullptr); }
+    DefaultChildSignal(const DefaultChildSignal&) = delete;
+    DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// Waits for the child to end and gives its wait status, or nothing if the wait failed.
+std::optional<int> WaitStatus(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal can interrupt the wait before the child has ended; then it is repeated.
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+#endif
 
 } // namespace
 
@@ -67,17 +102,20 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
     err.flush();
+    // Set before the start, so the status of a child that ends at once is kept too.
+    const DefaultChildSignal childSignal;
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
         err << "koyo-cli: " << program.string() << " could not be started\n";
         return kExitFailure;
     }
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended; then it is repeated.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    const std::optional<int> status = WaitStatus(child);
+    if (!status) {
+        err << "koyo-cli: the result of " << program.string() << " could not be read\n";
+        return kExitFailure;
     }
     // A child ended by a signal counts as failed, as does any exit code but 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kExitOk : kExitFailure;
+    return WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? kExitOk : kExitFailure;
 #endif
 }
 
